Make the timing of the fake configuration daemon dependable. Waiting for a message with a given tag loses part of its deadline: a wait of one second gives up without reading anything, and a wait of two seconds ends after about one second of silence. A signal that interrupts a read is reported as if the daemon had sent nothing. Sending has no time limit, so a daemon that stops reading can hang a test forever. Waits should last as long as asked and survive interruptions, and a blocked send should fail with an exception after 30 seconds.

The helper promises that a silent daemon fails a test instead of hanging it, and that promise depends on its deadlines being right. They are wrong in two directions. A tagged wait can end too early, and a send can fail to end at all. Both come from the way the blocking calls handle time, so I treat them as one piece of work.

The early end is in `wait_for`. It computes `end` from the steady clock, but on every pass it converts the remainder with `duration_cast` to whole seconds, and that conversion truncates. Some time always passes between computing `end` and computing `left`, so the remainder is practically always just under the requested number of seconds and loses one of them immediately.

With a deadline of one second, the remainder on the first pass is perhaps 0.999999 s, `left` becomes 0, and the function returns `std::nullopt` before it calls `receive`. A matching message already waiting in the socket is not even looked at. With two seconds, `receive` gets one second, so a daemon that answers after 1.5 s is reported as silent. With the default of 30 seconds the first `receive` gets 29, which explains why the defect is easy to miss.

Rounding up to whole seconds instead would be the smallest repair, but it only moves the error to the other side: a remainder of 0.1 s would become a wait of a full second. The cause is that a precise point in time is turned into a coarse duration and then back into a point in time inside `receive`. The better solution is to keep `end` as it is and pass it all the way down to the reads.

`read_exact` already accepts a time point, so only the step between it and `wait_for` is missing. The class declaration stays as it is, which rules out a new private member for reading a message until a given time. I therefore put the framing and parsing into a local template, `read_message`, which takes a callable that fills a buffer and the vector that keeps the messages. `receive` and `wait_for` each pass a lambda that calls `read_exact` with their own `end`.

With that, the one-second example polls for up to 1000 ms, and a message that is already waiting is read at once. In the two-second example the answer at 1.5 s arrives while the poll is still running. If a message with another tag comes first, the next pass uses the same `end`, so the total never restarts and nothing is lost to rounding between passes.

The loop in `wait_for` then no longer tests the time itself, so I have to be sure that a daemon that keeps sending other tags cannot hold it forever. Every pass starts by reading a four-byte header, and that read checks the clock before it polls. Once `end` has passed, the header read fails, even if more data is ready, and the wait returns `std::nullopt`. A deadline of zero also still returns immediately.

Interruptions are the second weakness. `read_exact` treats any result of `poll` that is not positive as failure, and any result of `recv` that is not positive as well. An `EINTR` therefore ends the read exactly as a time-out does, although `send_raw` already retries on `EINTR`. I move the polling into a helper, `wait_ready`, that goes round again after `EINTR` with the time that is left, and I let `read_exact` repeat an interrupted `recv`. End of file and other errors still end the read.

`wait_ready` needs two details about its time-out value. The remainder is rounded up to milliseconds, so a last fraction is waited for rather than given up; the overshoot this allows is below one millisecond. It is also limited to the largest `int`, because `poll` takes an `int` and a very long deadline would not fit. A wait longer than that limit simply takes another pass.

The third weakness is `send_raw`. It calls `send` on a blocking socket with only `MSG_NOSIGNAL`, so once the socket buffer is full the call sleeps until the daemon reads. If a test sends a body of several megabytes to a daemon that has stopped reading, the test stops there. The same happens when the daemon is itself blocked writing to this end, since neither side then makes progress.

I add `MSG_DONTWAIT` to that call and wait for `POLLOUT` through `wait_ready` when it reports `EAGAIN`. One `end` covers the whole of `send_raw`, 30 seconds from its start, which matches the default deadline of the reads. I choose the flag instead of making the descriptor non-blocking, because the flag affects just this call and leaves the reads as they are. Trying `send` first also means that a closed descriptor still fails at once with the error from `send`, whereas `poll` would ignore a negative descriptor and wait.

A send that runs out of time should look like every other failed send, so it throws the same `std::runtime_error` with the `send: ` prefix. To make that work, `wait_ready` sets `errno` to `ETIMEDOUT` when the deadline passes and leaves the error from `poll` in place otherwise. Tests that call `respond` with an ordinary configuration should see no difference, because a small message probably fits into the buffer on the first try.

The negative descriptor matters for reading too. `receive` checks `fd_` today, and `wait_for` relies on that check. Since `wait_for` no longer goes through `receive`, the check belongs in `read_exact`, which both use. After `close`, both then return `std::nullopt` immediately, and the comment in `close` should mention both functions. Messages that parse are still kept in order whichever function reads them, because `read_message` appends to the vector itself.

A test should pin down that `wait_for` with one second returns a message that is already queued, and that a two-second wait accepts one that arrives after more than one second. Another should check that a flood of other tags still ends at the deadline. For interruptions, a handler installed without `SA_RESTART` and a signal during the wait are enough. For sending, stopping the daemon with `SIGSTOP` and sending more than the buffer holds should produce the exception after about 30 seconds; that case is slow, so it probably belongs outside the quick tests.

@@ -2,7 +2,8 @@
  * Plays the configuration daemon to a daemon it starts itself, over a socketpair whose other end
  * the child inherits. serve waits for the config request and answers it; receive and wait_for read
  * what the daemon sends, and each message that parses is also kept in messages_, in order of
- * arrival. Frames are the same as the client's.
+ * arrival. Frames are the same as the client's. Every call that reads or writes works towards one
+ * fixed point in time, its deadline; a signal that interrupts the call does not end it early.
  */
 #include "support/configd.h"
 
@@ -10,13 +11,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "support/client.h"
 
 namespace nv::test {
+
+namespace {
+
+// How long one send_raw may take in all; as long as the reads wait by default.
+constexpr std::chrono::seconds send_deadline(30);
+
+// Waits until fd is ready for events. An error or a hang-up counts as ready: the recv or send that
+// follows reports it. False leaves the reason in errno, ETIMEDOUT once end has passed.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point end) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // Rounded up, so that the last fraction of a millisecond is waited for too. What does not fit
+    // poll's int is left to the next round.
+    const auto left = std::min(std::chrono::ceil<milliseconds>(end - now),
+                               milliseconds(std::numeric_limits<int>::max()));
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads one frame and appends its message to received. fill(data, size) has to fill the buffer
+// completely or return false; nullopt then, and for a body that does not parse.
+template <typename Fill>
+std::optional<nv::SE2ConfigdMessage> read_message(const Fill& fill,
+                                                  std::vector<nv::SE2ConfigdMessage>& received) {
+  unsigned char header[4];
+  if (!fill(header, sizeof header)) return std::nullopt;
+  const uint32_t size = header[0] | header[1] << 8 | header[2] << 16 |
+                        static_cast<uint32_t>(header[3]) << 24;
+  std::string body(size, '\0');
+  if (!fill(body.data(), body.size())) return std::nullopt;
+  nv::SE2ConfigdMessage message;
+  if (!message.ParseFromString(body)) return std::nullopt;
+  received.push_back(message);
+  return message;
+}
+
+}  // namespace
 
 configd_t::configd_t(spawn_options options) {
   int fds[2];
@@ -47,13 +95,13 @@
 }
 
 bool configd_t::read_exact(void* data, size_t size, std::chrono::steady_clock::time_point end) {
+  // poll ignores a negative descriptor, so a closed end would sit out the whole deadline.
+  if (fd_ < 0) return false;
   auto* out = static_cast<char*>(data);
   while (size > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!wait_ready(fd_, POLLIN, end)) return false;
     const ssize_t n = ::recv(fd_, out, size, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     out += n;
     size -= static_cast<size_t>(n);
@@ -62,28 +110,19 @@
 }
 
 std::optional<nv::SE2ConfigdMessage> configd_t::receive(std::chrono::seconds deadline) {
-  if (fd_ < 0) return std::nullopt;
   const auto end = std::chrono::steady_clock::now() + deadline;
-  unsigned char header[4];
-  if (!read_exact(header, sizeof header, end)) return std::nullopt;
-  const uint32_t size = header[0] | header[1] << 8 | header[2] << 16 |
-                        static_cast<uint32_t>(header[3]) << 24;
-  std::string body(size, '\0');
-  if (!read_exact(body.data(), size, end)) return std::nullopt;
-  nv::SE2ConfigdMessage message;
-  if (!message.ParseFromString(body)) return std::nullopt;
-  messages_.push_back(message);
-  return message;
+  const auto fill = [&](void* data, size_t size) { return read_exact(data, size, end); };
+  return read_message(fill, messages_);
 }
 
 std::optional<nv::SE2ConfigdMessage> configd_t::wait_for(tag_t tag, std::chrono::seconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
+  // All rounds share end itself: a remainder handed on in whole seconds would lose up to one.
+  const auto fill = [&](void* data, size_t size) { return read_exact(data, size, end); };
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::seconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    auto message = receive(left);
-    // A nullopt from receive, be it end of file, time-out or a body that does not parse, ends the
+    // Past end the read of the header fails, so a stream of other tags cannot keep this going.
+    auto message = read_message(fill, messages_);
+    // A nullopt here, be it end of file, time-out or a body that does not parse, ends the
     // wait as well. Messages with other tags are passed over here but stay in messages_.
     if (!message || message->tag() == tag) return message;
   }
@@ -108,11 +147,16 @@
 }
 
 void configd_t::send_raw(const std::string& bytes) {
+  const auto end = std::chrono::steady_clock::now() + send_deadline;
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The buffer is full until the daemon reads. If it does not in time, wait_ready leaves
+      // ETIMEDOUT for the exception.
+      if (errno == EAGAIN && wait_ready(fd_, POLLOUT, end)) continue;
       throw std::runtime_error(std::string("send: ") + std::strerror(errno));
     }
     done += static_cast<size_t>(n);
@@ -127,8 +171,8 @@
 
 void configd_t::close() {
   if (fd_ >= 0) ::close(fd_);
-  // Makes a second close harmless, as the destructor calls it again, and lets receive return
-  // nullopt at once.
+  // Makes a second close harmless, as the destructor calls it again, and lets receive and
+  // wait_for return nullopt at once.
   fd_ = -1;
 }
 
